The start-up benchmark always makes the same number of timed runs, so a quick check costs as much as a careful measurement, and a noisy machine cannot get more samples without a rebuild. Let ZELVORIA_STARTUP_RUNS in the environment choose the count, from 1 to 1000, keeping today's count when it is unset or empty. Reject other values with a clear error. Medians must be right for even counts too.

The timed loop in `StartUpAgainstBareSdl` goes from 0 to `kRuns`, a constant, so the number of samples behind each median can only change by rebuilding. Each pass starts the game and the bare program once, as separate processes, so the count decides both how long the benchmark takes and how steady its medians are. Someone checking that the benchmark still works wants one or two passes, while someone comparing ratios on a busy machine wants many more. Neither should have to touch the source.

An environment variable suits this better than a command-line option. The function receives only a `benchmark::State`, and the main program that handles the arguments lives elsewhere, so a new flag would have to be threaded through it. The benchmark library's own iteration count is not a good handle either, because each iteration already wraps a whole series of runs. I keep `kRuns` as the default, used when `ZELVORIA_STARTUP_RUNS` is unset or empty, so an ordinary invocation makes as many runs as it does now.

A free choice of count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For sorted wall times of 100, 110, 130 and 200 it picks index 2 and gives 130, where the usual median is 120. With two runs it simply returns the slower one. The function therefore has to average the two middle values when the size is even. For an odd size, such as 100, 110 and 130, it still returns 110. A count of 1 gives index 0, which is that single sample.

The text needs strict parsing, because a typo that silently fell back to the default would leave the reader believing in a sample size that was never used. `std::strtol` with an end pointer lets me reject `12x` and `many`, and a range check rejects 0, negative numbers and anything above 1000. Zero matters most, since it would leave `Median` with no values to index. The upper bound also catches numbers too large for `long`, which `strtol` clamps, and makes the conversion to `int` safe. A bad value throws `std::runtime_error` quoting the text, the same exception type the process helpers use when they cannot start something. I read the count first in the function, so a mistake surfaces before the old data directory is removed or any process starts.

The started programs inherit the variable along with the rest of the environment, which is probably harmless because it is named for this benchmark alone. The points to check are that an unset and an empty variable both give `kRuns` passes, that 1 and 1000 are accepted while 0, 1001 and `12x` are refused, and that `Median` gives 120 for the four values above.

@@ -57,9 +57,28 @@
     return cost;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How many timed runs each program gets: ZELVORIA_STARTUP_RUNS when it is set (fewer for a quick
+// look, more on a noisy machine), else kRuns.
+int RunCount() {
+    constexpr long kMostRuns = 1000;
+    const char* text = std::getenv("ZELVORIA_STARTUP_RUNS");
+    if (text == nullptr || *text == '\0') {
+        return kRuns;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+        throw std::runtime_error("ZELVORIA_STARTUP_RUNS must be a whole number from 1 to " +
+                                 std::to_string(kMostRuns) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(runs);
 }
 
 // An X server for the runs: the one DISPLAY names, else an Xvfb of our own for as long as this lives.
@@ -81,6 +100,7 @@
 };
 
 void StartUpAgainstBareSdl(benchmark::State& state) {
+    const int runs = RunCount(); // first, so that a bad setting stops the benchmark before any work
     const fs::path binaries(ZELVORIA_BINARY_DIR);
     const fs::path data = binaries / "bench-startup" / "data";
     fs::remove_all(data.parent_path());
@@ -98,7 +118,7 @@
 
     std::vector<double> gameWall, gameCpu, gamePeak, bareWall, bareCpu, barePeak;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const RunCost g = RunOnce(game, env);
             const RunCost b = RunOnce(bare, env);
             gameWall.push_back(g.wallSeconds);
